Applying a language's texts to a form already in use throws away what the user has set there. A combo box is emptied and refilled, so the selection jumps to the first item and typed text in an editable box disappears. A memo gets its new text with no care for where the reader was.

Wanted: after texts are applied again, a combo box still has the same entry selected if the new table shows it, stays unselected if it was, and keeps typed text. A memo keeps its caret line and scroll position as far as the new text allows. First-time filling stays as it is.

Texts are not applied just once. The header says that the start-up forms get theirs together after each load of a language file, so a form can be in use, with choices made in it, when its tables arrive again. For a label or a button this is harmless, because its caption belongs to the language. A combo box and a memo also hold something that belongs to the user, and the present branches do not look at it.

The combo branch calls `combo->clear()` and then `addItem` for every entry whose text does not start with an asterisk. Its own comment admits that the earlier selection is lost. Clearing drops the current index to -1, and the first `addItem` into an empty combo selects row 0, unless the box has a placeholder text. So after a reload the box shows the first entry, whatever was chosen, and anything that listens for index changes is told so. That is worse than a cosmetic reset, because a form may read the index later and act on a choice nobody made.

The simplest repair is to save `currentIndex()` before clearing and set it afterwards. That is wrong as soon as two languages hide different entries. Take a table with "A", "*B", "C", where C is selected. B gets no item, so C sits at index 1. If the next language has "D", "E", "F" with nothing hidden, index 1 is now E, which is entry 1, while the user chose entry 2. The present code gives D at index 0, and a saved index gives E. The right answer is F at index 2.

What identifies a choice across languages is therefore the entry number, not the row. The model has `GetTextIdAtPosition`, which turns a position into a number, but it works on a loaded set, and by the time new texts are applied the old set has probably been replaced. I prefer to let each item carry its number. I store it under `kEntryNumberRole`, some way above `Qt::UserRole`, so that a form which keeps its own data under the default role does not collide with it.

With the number on the item, I could still clear, refill and look the number up. I would rather update the items in place. Unless the box has a placeholder text, clearing always takes the index through -1 and 0 before it returns to the chosen row, and every listener would see those steps. `UpdateComboItems` instead walks the visible entries beside the existing rows. It removes rows with smaller numbers, rewrites the text of a row with the same number and inserts an item where none matches. Rows left over at the end are removed.

In the example, entry 0 matches row 0, which becomes D. Entry 1 finds a row numbered 2, so E is inserted in front of it, and the combo itself moves its selection from row 1 to row 2. Entry 2 then matches that row and sets its text to F. A listener hears of a move from 1 to 2, which is true, and nothing about -1 or 0. When both languages show the same entries, the index does not move at all.

The walk works best when numbers ascend, and the model says that an entry's number is its place in the table, so they should. The resulting list does not depend on that, however. Each visible entry leaves exactly one row with its text, in list order, and the remainder is cut off. If the order were ever odd, the selected row might be removed and inserted again, so `ApplyCombo` still looks the number up with `findData` at the end and sets the index explicitly.

The chosen entry may be gone, either because the new table is shorter or because it marks the entry with an asterisk. Suppose "A", "B", "C" with C selected is followed by "D", "E". Removing row 2 makes the combo select a neighbour by itself, which would be a rather arbitrary choice. `findData` returns -1 here, `qMax` turns that into 0, and D is selected, exactly as the present code would do. An absent entry therefore has the same outcome as before.

Some rows may carry no number, because the form added them or filled the box before any table reached it. They cannot be matched with entries. If `ItemsCarryNumbers` finds such a row, the combo is cleared first, and a refill follows that gives the same items as today. An empty combo passes the check trivially, and its first inserted item is selected just as with `addItem`, so a first fill is unchanged. One consequence of updating in place is that extra data a form has attached to a matched item now survives, where clearing discarded it. I think that is what such a form would want.

Two more states deserve care. A combo that has items but no selection is left unselected, since picking the first entry for the user is the same fault in a smaller form. In an editable combo the text in the input field can differ from the current item's text. I read that as typed text and put it back after the index is set, because setting the index or changing the current item's text overwrites the field. If the field matches the item, it is a language text and follows the translation.

The memo branch joins the entries into lines and calls `setPlainText`, which puts the caret at the start and loses the scroll position. A character offset means little in another language, but lines follow the entries, so the line is the sensible thing to keep. `ApplyMemo` notes the caret's block number and both scroll values, replaces the text, and puts the caret at the start of the same line. With the caret on line 30, counted from zero, and a new text of 20 lines, it goes to line 19, the last one.

The order matters there as well. Setting the caret may scroll it into view, so the scroll bars are restored last, and each clamps its value to its new range. In a memo that wraps lines, the same scroll value can show a slightly different passage when translated lines have other lengths. I accept that, since it is still close to where the reader was. A memo filled for the first time starts at line 0 and scroll value 0 and stays there.

The asterisk rule has to survive the move into the helper unchanged: a hidden entry is marked through `MarkTextEntryHidden` on each application and gets no item. The tool tip is still set from the table's hint after the items are done. One limit remains when two tables of a form write to the same combo. They are applied one after the other, so an entry missing from the first table falls back to the first item before the second table is reached. I do not try to merge tables for that.

Tests should apply one table and then another to the same combo. The cases are the shifted one above with F at index 2, the dropped entry that falls back to index 0, a combo set to -1 that stays there, and an editable one with typed text. A count of index-change signals for two tables with the same visible entries should be zero. For the memo, the caret's line after a longer and a shorter text is easy to check, while the scroll position needs a widget that has been shown at a fixed size.

@@ -3,7 +3,9 @@
  * table's entries and hint to it. ApplyFormTexts does this for one form given by the caller,
  * StartupForms for the forms registered with it; both end in ApplyTextTableToControl, which picks
  * a branch by the table's Type and casts the component to the matching Qt class. Tables are
- * applied in list order, so where two write the same property the later one wins.
+ * applied in list order, so where two write the same property the later one wins. Texts may be
+ * applied again to a form in use, when another language is loaded: a combo box then keeps its
+ * chosen entry and a memo its place.
  */
 #include "platform/text_applier.h"
 
@@ -21,9 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
@@ -35,6 +42,12 @@
 namespace {
 
 int EntryCount(const TextTable& table) { return table.entries.count; }
+
+// A combo item filled from a table carries its entry's number under this role. It stays clear of
+// Qt::UserRole itself, where a form may keep data of its own.
+constexpr int kEntryNumberRole = Qt::UserRole + 0x100;
+
+int ItemNumber(const QComboBox* combo, int row) { return combo->itemData(row, kEntryNumberRole).toInt(); }
 
 // A page of a tab widget: the widget and its place.
 std::pair<QTabWidget*, int> TabOf(QWidget* page)
@@ -83,6 +96,76 @@
     QAbstractItemModel* model = view->model();
     for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next)
         if (e->number < model->columnCount()) model->setHeaderData(e->number, Qt::Horizontal, toQString(e->Text));
+}
+
+// False as soon as one item did not come from a text table; an empty combo passes.
+bool ItemsCarryNumbers(const QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (!combo->itemData(row, kEntryNumberRole).isValid()) return false;
+    return true;
+}
+
+// Makes the items match the table's visible entries. An item whose entry is still there only gets
+// its new text, so the combo's selection moves along with it and no detour over other rows is
+// signalled.
+void UpdateComboItems(const TextTable& table, QComboBox* combo)
+{
+    // Items from elsewhere cannot be matched with entries, so they all go.
+    if (!ItemsCarryNumbers(combo)) combo->clear();
+    int row = 0;
+    for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next) {
+        // A text starting with an asterisk is marked hidden and gets no item, so item indexes
+        // can differ from entry numbers: "A", "*B", "C" leave A at index 0 and C at index 1.
+        if (!e->Text.empty() && e->Text.view().front() == u'*') {
+            MarkTextEntryHidden(*e);
+            continue;
+        }
+        while (row < combo->count() && ItemNumber(combo, row) < e->number) combo->removeItem(row);
+        if (row < combo->count() && ItemNumber(combo, row) == e->number) {
+            combo->setItemText(row, toQString(e->Text));
+        } else {
+            combo->insertItem(row, toQString(e->Text));
+            combo->setItemData(row, e->number, kEntryNumberRole);
+        }
+        ++row;
+    }
+    while (combo->count() > row) combo->removeItem(combo->count() - 1);
+}
+
+// The choice is kept by entry number, since languages may hide different entries. If the chosen
+// entry is gone, the first item is selected.
+void ApplyCombo(const TextTable& table, QComboBox* combo)
+{
+    const QVariant chosen = combo->currentData(kEntryNumberRole);
+    const bool unselected = combo->count() > 0 && combo->currentIndex() < 0;
+    const QString editText = combo->currentText();
+    const bool typed = combo->isEditable() && editText != combo->itemText(combo->currentIndex());
+    UpdateComboItems(table, combo);
+    if (chosen.isValid())
+        combo->setCurrentIndex(qMax(0, combo->findData(chosen, kEntryNumberRole)));
+    else if (unselected)
+        combo->setCurrentIndex(-1);
+    // Last, because a change of the index or of the current item's text overwrites the field.
+    if (typed) combo->setEditText(editText);
+}
+
+// Lines follow list order and ignore the entry numbers. The joined text replaces the memo's whole
+// content; the caret goes to the start of the line it was on, or of the last line if there are
+// fewer now.
+void ApplyMemo(const TextTable& table, QPlainTextEdit* memo)
+{
+    QStringList lines;
+    for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next) lines << toQString(e->Text);
+    const int line = memo->textCursor().blockNumber();
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QTextDocument* document = memo->document();
+    memo->setTextCursor(QTextCursor(document->findBlockByNumber(qMin(line, document->blockCount() - 1))));
+    // After the caret, which may scroll itself into view. The bars clamp to their new range.
+    memo->horizontalScrollBar()->setValue(across);
+    memo->verticalScrollBar()->setValue(down);
 }
 
 bool Is(const TextTable& table, std::u16string_view type) { return table.Type.view() == type; }
@@ -150,17 +233,7 @@
     } else if (Is(table, u"TComboBox")) {
         auto* combo = qobject_cast<QComboBox*>(component);
         if (combo == nullptr) return;
-        // Emptied first, or each further load of a language would append a second set of items.
-        // The earlier selection is lost with them.
-        combo->clear();
-        for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next) {
-            // A text starting with an asterisk is marked hidden and gets no item, so item indexes
-            // can differ from entry numbers: "A", "*B", "C" leave A at index 0 and C at index 1.
-            if (!e->Text.empty() && e->Text.view().front() == u'*')
-                MarkTextEntryHidden(*e);
-            else
-                combo->addItem(toQString(e->Text));
-        }
+        ApplyCombo(table, combo);
         combo->setToolTip(hint);
     } else if (Is(table, u"TRadioButton")) {
         auto* radio = qobject_cast<QRadioButton*>(component);
@@ -186,11 +259,7 @@
     } else if (Is(table, u"TMemo")) {
         auto* memo = qobject_cast<QPlainTextEdit*>(component);
         if (memo == nullptr) return;
-        QStringList lines;
-        // Lines follow list order and ignore the entry numbers. The joined text replaces the
-        // memo's whole content.
-        for (const TextEntry* e = table.entries.head; e != nullptr; e = e->next) lines << toQString(e->Text);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        ApplyMemo(table, memo);
     } else if (Is(table, u"TChart")) {
         auto* view = qobject_cast<QChartView*>(component);
         if (view == nullptr) return;
